The office test compares each filled P&ID field with its datasheet cell by text. A date, a truth value or a number in the cell therefore passes for a P&ID text that reads the same, such as "2026-03-04", "True" or "42". If the import let the spreadsheet application reinterpret such a text, this comparison would still succeed. Please have the test cover these three kinds of text on PT-1001: after an import, its cells must hold them as texts. The service description and the location in the project must match too. The existing checks and expected logs must stay as they are.

The comparison in question is QCOMPARE(datasheets::textOf(value), expected), where expected is the field as pidValue reads it from the P&ID file. Both sides are strings by then. textOf is documented to write a date as "yyyy-MM-dd" when its time is midnight, a truth value as "True" or "False", and a number with up to 15 digits. The type that the cell has in the file is lost before anything is compared.

LOCATION_ shows the effect. Suppose it holds the text "2026-03-04" and the import leaves a real date in the cell. textOf turns that date into "2026-03-04", the two strings are equal, and the comparison passes although the cell has the wrong type. RATING_ with the text "42" behaves the same way: a cell holding the double 42.0 also gives "42". This matters because Range::setValue promises to write a text letter for letter, and a user who reads or sorts the datasheet sees the difference.

The type can be checked directly, because Value() returns a CellValue, which is a variant. Comparing it with CellValue(text) requires the QString alternative as well as the same content. In the date example, a QDateTime is unequal to the QString "2026-03-04", so the check fails as it should. If the cell holds the text, both alternatives are QString and the check passes.

I could make the general comparison stricter instead and require a QString in every filled cell. I decide against that, because some P&ID fields may well be numeric, and for them a number in the cell is probably right. pidValue returns only a QString, so the comparison has no type to expect. The general check therefore stays a text comparison with a comment that states its limit, and a separate case covers texts whose type I know because the test writes them itself.

The case uses PT-1001 with SERVICE_ in D12, LOCATION_ in D15 and RATING_ in D27. This pairing of fields and cells has to agree with the map of that datasheet, which I take from how the test already treats this tag. The three texts are "True", "2026-03-04" and "42". One import carries all three, which is better than one import per text, since every import goes through all the datasheets.

The choice of texts only makes sense while textOf really gives the same string for the other type. So each entry also carries the value that the text could be mistaken for: true, 4 March 2026 at midnight, and 42.0. The case first checks that textOf of that value equals the text. If textOf ever formats dates differently, that check points out that the date example no longer covers the blind spot, so the case cannot quietly lose its purpose.

Position matters, because the slots run in declaration order and share one set of files. If the new values went into the P&ID file during setup, they could change what the import and export log, and the expected logs would no longer fit. I therefore run the case after everyFilledCellIsInItsField and before protectedSheetsTakeTheirValues. The protected-sheet case works on TG-1009 and sets its own value, so the changed PT-1001 fields do not affect it.

Writing a P&ID field needs a statement with the instrument's FUNCTION_ and TAG_ in its condition. The protected-sheet case already spells one out for TG-1009, and the new case needs three more. A small setPidValue beside pidValue covers all four and splits the tag at its first hyphen in the same way. It doubles single quotes in the text, so a later case can pass a value with an apostrophe without breaking the SQL. For TG-1009 the result is the same update as today: SERVICE_ becomes 'Behind a lock' where FUNCTION_ is 'TG' and TAG_ is '1009'.

The import also stores values in the project, so I compare ServiceDescription with "True" and Location with "2026-03-04" there. These comparisons work on strings, because stored returns a QString, so they pin down the content and not the type. For RATING_ I check only the cell, since I have not confirmed which project field it belongs to, if any.

The messages of this import are taken but not compared, as the protected-sheet case does with its own import. What the case has to pin down is the state of the files. When a cell check fails, its message names the cell, so D12, D15 and D27 can be told apart at once. The workbook is closed without saving, which leaves the datasheet as the import wrote it.

@@ -62,6 +62,7 @@
     void theProjectHasTheValues();
     void theExportIsLoggedAsExpected();
     void everyFilledCellIsInItsField();
+    void lookAlikesStayTexts();
     void protectedSheetsTakeTheirValues();
 
 private:
@@ -73,6 +74,7 @@
     void makeSheets();
     void compareLog(const QString& name) const;
     QString pidValue(const QString& tag, const QString& field) const;
+    void setPidValue(const QString& tag, const QString& field, const QString& text) const;
     /// Asks about each row of each datasheet's map: the tag, the row and its cell's value.
     void forEachCell(
         const std::function<void(const QString&, const pid::MapEntry&, const CellValue&)>& look);
@@ -193,6 +195,19 @@
             + tag.section(u'-', 0, 0) + u"' and TAG_ = '"_s + tag.section(u'-', 1) + u'\'');
 }
 
+// Writes a text into one field of the instrument row that pidValue reads for the same tag. Single
+// quotes in the text are doubled for the SQL.
+void TestLinkOffice::setPidValue(const QString& tag,
+                                 const QString& field,
+                                 const QString& text) const
+{
+    tests::ProgramFixture::execute(
+        pidFile(),
+        u"update [Components-Instruments] set "_s + field + u" = '"_s
+            + QString(text).replace(u"'"_s, u"''"_s) + u"' where FUNCTION_ = '"_s
+            + tag.section(u'-', 0, 0) + u"' and TAG_ = '"_s + tag.section(u'-', 1) + u'\'');
+}
+
 // Each book is closed without saving, so reading cells never changes a file.
 void TestLinkOffice::forEachCell(
     const std::function<void(const QString&, const pid::MapEntry&, const CellValue&)>& look)
@@ -231,6 +246,8 @@
         // Fields without a value are skipped.
         if (expected == u"(none)"_s || expected == u"(null)"_s || expected.isEmpty())
             return;
+        // Compares texts only: a date or a number that reads like the field passes as well.
+        // lookAlikesStayTexts checks the types of such cells.
         QCOMPARE(datasheets::textOf(value), expected);
         ++compared;
     });
@@ -292,6 +309,42 @@
     QVERIFY2(compared > 100, qPrintable(QString::number(compared)));
 }
 
+/// Texts that read the same as a value of another type: only the type of the cell tells them apart.
+/// Runs after both logs are compared, so that its values do not reach them.
+void TestLinkOffice::lookAlikesStayTexts()
+{
+    struct LookAlike
+    {
+        QString field;
+        QString cell;
+        QString text;
+        CellValue mistaken; ///< what the text could be taken for
+    };
+    const LookAlike lookAlikes[]{
+        {u"SERVICE_"_s, u"D12"_s, u"True"_s, CellValue(true)},
+        {u"LOCATION_"_s, u"D15"_s, u"2026-03-04"_s,
+         CellValue(QDateTime(QDate(2026, 3, 4), QTime(0, 0)))},
+        {u"RATING_"_s, u"D27"_s, u"42"_s, CellValue(42.0)}};
+    for (const LookAlike& each : lookAlikes) {
+        // The text is of use here only while textOf cannot tell it from the other value.
+        QCOMPARE(datasheets::textOf(each.mistaken), each.text);
+        setPidValue(u"PT-1001"_s, each.field, each.text);
+    }
+    m_program->press(u"cmdImport"_s);
+    // The messages are taken, not checked: what counts here is the content of the files.
+    m_program->texts();
+    const auto application = spreadsheet::CreateObject();
+    const auto book = application->Open(sheetFile(u"PT-1001"_s));
+    const auto front = book->Worksheets(1);
+    for (const LookAlike& each : lookAlikes) {
+        QVERIFY2(front->Range(each.cell)->Value() == CellValue(each.text),
+                 qPrintable(each.cell));
+    }
+    book->Close(spreadsheet::SaveChanges::No);
+    QCOMPARE(m_program->stored(u"PT-1001"_s, u"ServiceDescription"_s), u"True"_s);
+    QCOMPARE(m_program->stored(u"PT-1001"_s, u"Location"_s), u"2026-03-04"_s);
+}
+
 /// Without a password; the cells that the map names are open to be written.
 void TestLinkOffice::protectedSheetsTakeTheirValues()
 {
@@ -305,10 +358,7 @@
         book->Save();
         book->Close(spreadsheet::SaveChanges::No);
     }
-    tests::ProgramFixture::execute(
-        pidFile(),
-        u"update [Components-Instruments] set SERVICE_ = 'Behind a lock' "
-        u"where FUNCTION_ = 'TG' and TAG_ = '1009'"_s);
+    setPidValue(u"TG-1009"_s, u"SERVICE_"_s, u"Behind a lock"_s);
     m_program->press(u"cmdImport"_s);
     // Takes the messages of this run; their content is not checked.
     m_program->texts();
